Labels that shrink their text to fit stop shrinking at a smallest font size. A text that is still too wide there is drawn as it is and cut off at the edges, with no sign that anything is missing. In a centred label both ends disappear, so a long number can read as a different, shorter one. When such a text does not fit, the label should visibly mark it as shortened, and hovering over the label should show the full text, unless the label already has a tooltip of its own. Texts that fit should look as they do now.

FittingLabel paints its own text. It starts from the label's font, lowers the pixel size by one while the text's horizontal advance is greater than the width of the area, and stops at kSmallestPixels, which is 9. The comment above the loop is open about what happens at that floor: a text that is still too wide is drawn anyway. The drawing call then receives the whole text(), whatever the loop has achieved.

The loop therefore has two outcomes, fitted or given up, and the drawing call does not distinguish them. In the second case the text overflows the area and is cut. With left alignment the end goes missing, and with centred alignment both ends do. Nothing on screen tells the user that characters are gone, and the label offers no way to read them.

A concrete case is a value label fixed at 60 by 32 pixels, which the main window does create. Assume that a one-pixel border leaves 58 pixels of contents; the adjustment by one pixel on each side then leaves 56 for the text. Take a fifteen-digit number and assume digits about 5 pixels wide at size 9, so roughly 75 pixels. Today the loop goes down to 9 and stops, and the centred text loses about 9 pixels at each end, which is nearly two digits on either side. What remains looks like a valid number of about eleven digits.

With the new code the same label still shrinks to 9, but shownText finds that 75 is greater than 56 and passes the line to elidedText. The user sees about nine leading digits followed by an ellipsis, and hovering brings up all fifteen. A short number such as 1234, at perhaps 10 pixels per digit in a 16-pixel font, needs 40 of the 56 pixels. The loop never runs for it, shownText returns the text unchanged, and no extra tooltip appears.

Lowering kSmallestPixels would be the smaller change, but it only moves the point at which the cut happens, and text below 9 pixels is hardly readable. Eliding in the middle would keep both ends of a path, but these labels show values and short messages, where the beginning carries most of the meaning. I therefore elide on the right. The label's text() itself stays complete, so code that reads the label back is not affected.

The tooltip has to follow the current text, size and font. Calling setToolTip while painting would change widget state from inside paintEvent, and the stored string could go stale after a resize. Answering QEvent::ToolTip on demand avoids both problems: the label works out at that moment whether its drawn text differs from text(). To let painting and hovering agree, I move the area and the shrinking loop into textArea and fittedFont, and both paths go through shownText.

A tooltip set on the label by a caller should win, so the override acts only when toolTip() is empty. In every other case the event goes on to QLabel::event, which keeps Qt's usual handling, including passing an unanswered tooltip request to the parent.

The tooltip's own appearance needs some care. These labels get their colours through style sheets, and the window Qt uses for tooltips is itself a kind of QLabel, so naming the label as the tooltip's widget would probably carry the label's colours into it. I pass window() instead, which still ties the tooltip to the right window. QToolTip also guesses whether a string is rich text, so I run the text through Qt::convertFromPlainText; a text containing angle brackets is then shown literally.

There is a rounding trap in the measurement. horizontalAdvance returns whole pixels, while elidedText probably compares at a finer resolution. A text of 56.3 pixels would pass the loop as 56, yet elidedText could still shorten it at a size where it is supposed to fit. shownText therefore asks horizontalAdvance first, with the same strict comparison, and calls elidedText only when that check fails. An advance exactly equal to the available width still counts as fitting.

Line breaks need attention too. The loop measures the whole string, but the style draws a text containing newlines as several lines. Eliding the whole string could collapse two short lines that display properly today, so shownText checks each line separately and joins them again. A font set in points is another special case: its pixelSize() is -1, so the loop does not run, now or afterwards. Such a text is elided at its own size where it is now cut, which is still an improvement.

A test should give a fitting label a fixed width and a text that cannot fit at 9 pixels, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the full string while text() is unchanged. A short text in the same label should raise no tooltip, and a label with its own tooltip should show that one. Font widths differ between machines, so the texts should be clearly too long or clearly short, and pixel positions are not worth asserting.

@@ -1,15 +1,20 @@
 /*
  * Builds the program's label kinds and fonts. Labels get their colours through style sheets that
  * end in a rule greying disabled labels. FittingLabel draws its own text, shrinking the font until
- * the text fits. setLabelTextColour overrides the colour by appending a rule to the label's first
- * recorded sheet.
+ * the text fits. A text too wide even in the smallest font ends in an ellipsis, and the label's
+ * tooltip shows it in full. setLabelTextColour overrides the colour by appending a rule to the
+ * label's first recorded sheet.
  */
 #include "app/desktop/widget_style.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace oc {
 
@@ -31,25 +36,62 @@
     explicit FittingLabel(QWidget* parent) : QLabel(parent) {}
 
   protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label itself goes first; QLabel shows that one.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            shownText(fittedFont()) != text()) {
+            // The tooltip belongs to the window, not to this label, whose style sheet would
+            // otherwise colour it. The conversion keeps a text with markup in it literal.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), window());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         // QFrame's paint draws only the frame and the style background. The text is drawn below in
         // the fitted font, instead of by QLabel.
         QFrame::paintEvent(event);
-        const QRect area = contentsRect().adjusted(1, 0, -1, 0);
-        QFont fitted = font();
-        // Shrinks one pixel at a time and never goes below kSmallestPixels. At that floor, a text
-        // still too wide is drawn anyway at that size.
-        while (fitted.pixelSize() > kSmallestPixels &&
-               QFontMetrics(fitted).horizontalAdvance(text()) > area.width()) {
-            fitted.setPixelSize(fitted.pixelSize() - 1);
-        }
+        const QRect area = textArea();
+        const QFont fitted = fittedFont();
         QPainter painter(this);
         painter.setFont(fitted);
         style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
-                              text(), foregroundRole());
+                              shownText(fitted), foregroundRole());
     }
 
   private:
+    // The contents less one pixel at the left and at the right.
+    QRect textArea() const { return contentsRect().adjusted(1, 0, -1, 0); }
+
+    QFont fittedFont() const {
+        const int available = textArea().width();
+        QFont fitted = font();
+        // Shrinks one pixel at a time and never goes below kSmallestPixels. At that floor, a text
+        // still too wide is left for shownText to shorten.
+        while (fitted.pixelSize() > kSmallestPixels &&
+               QFontMetrics(fitted).horizontalAdvance(text()) > available) {
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        }
+        return fitted;
+    }
+
+    // The text as it is drawn in the fitted font: a line still too wide ends in an ellipsis.
+    QString shownText(const QFont& fitted) const {
+        const QFontMetrics metrics(fitted);
+        const int available = textArea().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            // Measured as in fittedFont, in whole pixels, so that a text that fits there is never
+            // shortened here.
+            if (metrics.horizontalAdvance(line) > available) {
+                line = metrics.elidedText(line, Qt::ElideRight, available);
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     static constexpr int kSmallestPixels = 9;
 };
 
